The status label shows a rotating message together with the link that belongs to it, but the tests hardly tie the two together. The rotation test compares the link just once, after the fifth message shown. The test that freezes a resting message with the pointer uses messages without any link. A label that pairs a text with a neighbour's link could pass both. Please check text and link together at each step of that rotation, and during and after the pointer freeze. Also check that a click on a resting message finds that message's own link.

The label keeps two things that have to move in step: `StatusInfo()`, the text on display, and `StatusURL()`, which its header describes as the link of the message shown. If they drift apart, the user reads one headline and a click leads to another. The tests should therefore treat the two as one value wherever a message changes, and today they mostly look at the text alone.

`MessagesRotateInOrder` collects five texts into a `std::vector<AnsiString>` and compares them with "one", "two", "three", "one", "two". The link is read only once, after the loop, and compared with "http://b/". So the first four messages are checked by text only, and whatever link the label holds at those steps goes by unread.

A concrete fault shows the gap. Suppose a label swaps the links of "one" and "three" but gets "two" right. Under the present lines the five texts match, the fifth message is "two", its link is "http://b/", and the test passes. With pairs of text and link, the very first element is "one" with "http://c/" where "one" with "http://a/" is expected, so the comparison fails and the printed vectors show at which steps.

`PointerOnTheLabelFreezesARestingMessage` has a similar hole. Both of its messages are added with an empty link, and after 60000 ms under the pointer it checks only that the text is still "one". A label that held the text but moved on to the next link would not be noticed, because nothing there reads `StatusURL()` and both links are the same anyway. Giving the two messages different links makes the check meaningful: the frozen message must still be "one" with its own link, and after the pointer leaves, the next must be "two" with its own.

I could simply add a second vector of links next to the vector of texts. That would pass and fail on the same inputs, but a failure would be reported as two separate lists that the reader has to line up by hand. A `std::pair` of text and link states the actual rule, compares with `==`, and is printed by GoogleTest without extra code. I name the pair `ShownMessage` and let the fixture offer `Shown()`, which reads both values at one moment.

The loop that walks through the rotation belongs in the fixture as well, next to `NextMessage()`, on which it is built. `ShownInTurn(count)` starts with the message at rest and then moves on `count - 1` times, so `ShownInTurn(5)` makes the same four `NextMessage()` calls as the present loop. The timing of the rotation test does not change, the five texts are still compared in the same order, and the final link check survives as the second half of the fifth pair. Nothing that is checked now gets looser.

The third case is the click itself, since that is the moment when the link matters. A handler on `OnClickWindows` probably reads `StatusURL()` when it is called, so the test should do the same: it records `Shown()` inside the handler, not after the click has returned. It clicks the middle of `MessageRect()`, which the header defines as the hit area of the last paint. `RunToRest()` and `NextMessage()` render as they go, so the rectangle is up to date when the message rests.

There is one trap in that test. Clicking through the host also moves the pointer onto the label, and a pointer on the label stops its timer while a message rests. If the pointer stayed there, the following `NextMessage()` would wait for a rotation that does not come. The test therefore calls `host.Leave()` after each click, just as the freeze test does before it continues. Two clicks, one on "one" and one on "two", are enough: the second shows that the link followed the rotation and is not simply the first link kept.

I keep every comparison at a moment when the message rests. While a message is still scrolling in, it is a matter of choice whether the link already belongs to the incoming text, and the header does not settle it in so many words. A check there would fix a detail that I have not confirmed. For the same reason I use web addresses only and reuse those that the rotation test already has, because the label gives out an empty link for anything else.

All of this stays within the tests, and the label needs no new accessor, since `StatusInfo()`, `StatusURL()`, `MessageRect()` and `OnClickWindows` are already public. The file now names `std::pair` directly, so it should include `<utility>`. As the fixture also returns a `std::vector`, I include `<vector>` too and no longer rely on the control's header for it. What still has to be checked is a normal run of this test program, because each new expectation describes what the label should already do.

@@ -1,6 +1,9 @@
 #include "controls/XLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "controls/HeadlessHost.h"
 
@@ -31,6 +34,18 @@
         host.Render();
         RunToRest();
     }
+    // A message as the label shows it: its text and the link that goes with it.
+    using ShownMessage = std::pair<AnsiString, AnsiString>;
+    ShownMessage Shown() const { return {label.StatusInfo(), label.StatusURL()}; }
+    // The message at rest now and the ones that follow it, count in all.
+    std::vector<ShownMessage> ShownInTurn(int count) {
+        std::vector<ShownMessage> shown{Shown()};
+        for (int i = 1; i < count; ++i) {
+            NextMessage();
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
 
     THeadlessHost host{900, 23};
     TXLabel label;
@@ -62,13 +77,11 @@
     label.AddMessage("three", "http://c/", clBlack);
     host.Clock().Advance(200);
     RunToRest();
-    std::vector<AnsiString> shown{label.StatusInfo()};
-    for (int i = 0; i < 4; ++i) {
-        NextMessage();
-        shown.push_back(label.StatusInfo());
-    }
-    EXPECT_EQ(shown, (std::vector<AnsiString>{"one", "two", "three", "one", "two"}));
-    EXPECT_EQ(label.StatusURL(), "http://b/");
+    EXPECT_EQ(ShownInTurn(5), (std::vector<ShownMessage>{{"one", "http://a/"},
+                                                         {"two", "http://b/"},
+                                                         {"three", "http://c/"},
+                                                         {"one", "http://a/"},
+                                                         {"two", "http://b/"}}));
 }
 
 // Mended: clearing the list kept the rotation index, so a shorter new list
@@ -138,18 +151,18 @@
 }
 
 TEST_F(LabelFixture, PointerOnTheLabelFreezesARestingMessage) {
-    label.AddMessage("one", "", clRed);
-    label.AddMessage("two", "", clRed);
+    label.AddMessage("one", "http://a/", clRed);
+    label.AddMessage("two", "http://b/", clRed);
     host.Clock().Advance(200);
     RunToRest();
     host.MoveTo(5, 10);
     EXPECT_FALSE(label.Timer().Enabled());
     host.Clock().Advance(60000);
-    EXPECT_EQ(label.StatusInfo(), "one");
+    EXPECT_EQ(Shown(), ShownMessage("one", "http://a/"));
     host.Leave();
     EXPECT_TRUE(label.Timer().Enabled());
     NextMessage();
-    EXPECT_EQ(label.StatusInfo(), "two");
+    EXPECT_EQ(Shown(), ShownMessage("two", "http://b/"));
 }
 
 TEST_F(LabelFixture, EnteringDuringAScrollStopsWhenTheScrollEnds) {
@@ -203,6 +216,26 @@
     EXPECT_EQ(search, 1);
 }
 
+// The link is read when the click arrives, so it must be the one of the text
+// under the pointer at that moment.
+TEST_F(LabelFixture, AClickOnTheMessageFindsItsOwnLink) {
+    label.AddMessage("one", "http://a/", clRed);
+    label.AddMessage("two", "http://b/", clBlue);
+    host.Clock().Advance(200);
+    RunToRest();
+    std::vector<ShownMessage> clicked;
+    label.OnClickWindows = [&](TControl*) { clicked.push_back(Shown()); };
+    const auto clickMessage = [&] {
+        const TRect r = label.MessageRect();
+        host.ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        host.Leave();  // a pointer left on the label would stop the rotation
+    };
+    clickMessage();
+    NextMessage();
+    clickMessage();
+    EXPECT_EQ(clicked, (std::vector<ShownMessage>{{"one", "http://a/"}, {"two", "http://b/"}}));
+}
+
 TEST_F(LabelFixture, WithoutReportLinkTheMessageMayReachTheRightEdge) {
     label.SetReportError("");
     label.SeachBookShow = false;
